The fitting tests only ever ask `FitMessage` to write line breaks as LF, so nothing checks that a different break asked for by the caller is honoured. Cover CR LF output for mixed breaks, empty lines, a cut, and lines that fill a row.

`FitMessage` takes the line break to write as its third argument, and its contract says that CR LF, a lone CR and a lone LF in the text are all written as that argument. The `Fitting` test passes the literal `u"\n"` for every row, and the comment on `shown` fixes the same assumption. An implementation that ignored the argument and always wrote LF would satisfy this test. A front end whose message box wants CR LF is probably the reason the parameter exists, so that gap matters.

I make the break part of the row data. `FitRow` gets a last member, `lineBreak`, which defaults to `u"\n"`, and the test passes it on. The default lets the existing rows stand as they are with the same expectations. A separate `TEST` for CR LF would also work, but it would repeat the call that the parameterised test already makes, and a failure would not be reported under a row name.

Two of the new rows reuse inputs that already have LF expectations. With limits `{2, 10}`, `u"1\r2\r3\r4"` gives `u"1\n2\u2026"` for LF and should give `u"1\r\n2\u2026"` for CR LF: the cut mark still follows the last shown line directly. With `{3, 10}`, `u"a\r\r\rb"` should give `u"a\r\n\r\n\u2026"`, so empty lines still count as one row each although every break is now two characters long.

The other two rows pin down what those inputs cannot. `u"a\rb\nc\r\nd"` holds the three kinds of break, and each must come out as exactly one CR LF, so neither a doubled break nor an untouched lone CR or LF passes. `u"abcd\refgh"` with `{2, 4}` fills both rows to the last column. It must come out whole, because the two characters of the break are not part of the row's four columns. The comment on `shown` has to change too, since its lines are no longer always broken with LF.

@@ -40,7 +40,8 @@
     const char* name;
     std::u16string text;
     BoxLimits limits;
-    std::u16string shown; // lines broken with LF
+    std::u16string shown; // lines broken with `lineBreak`
+    std::u16string lineBreak = u"\n";
 };
 const FitRow kFitRows[] = {
     {"fits_whole_with_the_boxs_breaks",
@@ -54,10 +55,23 @@
     {"lines_past_the_last_row", u"1\r2\r3\r4", {2, 10}, u"1\n2\u2026"},
     {"empty_lines_are_rows", u"a\r\r\rb", {3, 10}, u"a\n\n\u2026"},
     {"surrogate_pair_kept_whole", u"\U0001F600\U0001F600\U0001F600", {1, 4}, u"\U0001F600\u2026"},
+    // A break of two characters is still one break, and takes no column of its row.
+    {"every_kind_of_break_as_cr_lf",
+     u"a\rb\nc\r\nd",
+     {4, 10},
+     u"a\r\nb\r\nc\r\nd",
+     u"\r\n"},
+    {"full_rows_with_cr_lf",
+     u"abcd\refgh",
+     {2, 4},
+     u"abcd\r\nefgh",
+     u"\r\n"},
+    {"lines_past_the_last_row_with_cr_lf", u"1\r2\r3\r4", {2, 10}, u"1\r\n2\u2026", u"\r\n"},
+    {"empty_lines_with_cr_lf", u"a\r\r\rb", {3, 10}, u"a\r\n\r\n\u2026", u"\r\n"},
 };
 class Fitting : public ::testing::TestWithParam<FitRow> {};
 TEST_P(Fitting, Row) {
-    EXPECT_EQ(FitMessage(GetParam().text, GetParam().limits, u"\n"), GetParam().shown);
+    EXPECT_EQ(FitMessage(GetParam().text, GetParam().limits, GetParam().lineBreak), GetParam().shown);
 }
 INSTANTIATE_TEST_SUITE_P(MessageText, Fitting, ::testing::ValuesIn(kFitRows),
                          [](const auto& info) { return std::string(info.param.name); });
